The file_crc32 tests leave much of its retry contract unchecked. A missing file could be retried for seconds without any test noticing. A file that stays held is checked for the error code and the count, but not for the path or the time waited. The tests also do not show that the retry count belongs to the last call of the calling thread. Please cover these cases, and a file in a missing folder too. In addition, if the helper process never signals, the busy-file test should fail normally instead of taking down the whole test program.

The header promises four things about file_crc32: a sharing violation is retried three times, the retries are a second apart, a failure raises filesystem_error with the path and the system's error code, and file_crc32_retries reports on the last call of the current thread. The tests check only parts of this. The missing-file test compares the code and the path but never reads the retry count. The held-file test compares the code and the count but never looks at path1 or at the clock.

These gaps would let real regressions through. Suppose file_crc32 began to retry on every error. For a missing file it would wait about three seconds and then raise ERROR_FILE_NOT_FOUND with the right path, so the present test would still pass. With an expected count of 0, the same run reports 3 against 0 and fails. Similarly, if the waits between attempts disappeared, the held file would still give ERROR_SHARING_VIOLATION and a count of 3, and today's test would accept that.

Both failure tests follow the same pattern: call, fail if nothing is thrown, then inspect the exception. I want the same three facts from each of them, so I put the pattern into one helper, expect_failure, which takes the path, the expected code and the expected number of retries. Extending each try block separately would also work, but that is how the two tests came to check different things in the first place. The helper uses ADD_FAILURE rather than FAIL, so the count is still compared when no exception arrives.

With that helper, a second kind of missing path costs one line. A file inside a folder that does not exist makes Windows report ERROR_PATH_NOT_FOUND, which is a different code from ERROR_FILE_NOT_FOUND. It is not a sharing violation either, so the expected count is again 0. This pins down that the system's own code reaches the caller instead of one generic "not found" value.

The busy-file test has a different problem. It runs hold_file.exe through run_process on a std::thread and then uses ASSERT_EQ on the event wait. If the event is not signalled within 20000 ms, the assertion returns from the test while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check ends the whole program and the remaining tests do not run.

I considered keeping the thread and joining it in a guard, but the thread exists only because run_process blocks until the child ends. RunningProcess from the same support header starts a child without blocking and ends it at destruction, which is exactly what the early return needs. The holder is declared after the scratch folder, so on that path it is destroyed first, and the child is ended before the folder is removed. On the normal path I still wait for the child, as join does now. I ignore its exit code, because the present test does not check it and I would only be guessing its meaning.

For the held file I measure the time around the failing call. Three waits of one second should take about 3000 ms, and I require at least 2700 ms. That leaves some room for the coarseness of GetTickCount64, much as the busy-file test asks for 900 ms for a single wait. An upper limit would add nothing but failures on a slow machine, so I leave it out.

The same test is the cheapest place to check who owns the count, because reaching a count of 3 already takes about three seconds and a separate test would spend them again. While this thread's count is 3, another thread reads a file that nobody holds and must get 0, and afterwards this thread must still see 3. A plain global counter would fail the second check. Then I release the handle and read the first file again: its checksum must equal crc32_of("x", 1), and the count must drop to 0. A counter that is never reset would still say 3 there.

For the other thread I use std::async with std::launch::async rather than a bare std::thread. If file_crc32 throws there, get() rethrows the exception in the test thread, where the framework can report it, and the future's destructor waits for the task on any early exit. Otherwise I would bring back the very termination problem that I am removing from the busy-file test. The assertions themselves stay in the test thread, and the lambda only returns the count.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <future>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,24 @@
     EXPECT_EQ(vt::file_crc32(folder / L"empty"), 0u);
 }
 
+// Reading `path` must fail with the system's error `code` and the path, after
+// waiting `retries` times for another process.
+void expect_failure(const std::wstring& path, int code, int retries) {
+    try {
+        (void)vt::file_crc32(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const boost::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), code);
+        EXPECT_EQ(e.path1().wstring(), path);
+    }
+    EXPECT_EQ(vt::details::file_crc32_retries(), retries);
+}
+
 TEST(FileCrc32, AMissingFileRaisesAFileSystemErrorWithItsPath) {
     vt::test::ScratchFolder folder;
-    try {
-        (void)vt::file_crc32(folder / L"missing");
-        FAIL() << "no exception";
-    } catch (const boost::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND);
-        EXPECT_EQ(e.path1().wstring(), folder / L"missing");
-    }
+    // Only a sharing violation is worth waiting for: these fail at once.
+    expect_failure(folder / L"missing", ERROR_FILE_NOT_FOUND, 0);
+    expect_failure(folder / L"missing\\f.bin", ERROR_PATH_NOT_FOUND, 0);
 }
 
 TEST(FileCrc32, RetriesWhileAnotherProcessHoldsTheFile) {
@@ -51,10 +63,8 @@
 
     // The other process keeps the file open for 1.5 s: the first attempts meet a
     // sharing violation, a later one succeeds.
-    std::thread holder([&] {
-        vt::test::run_process(vt::test::own_folder() + L"\\hold_file.exe",
-                              {path, L"1500", event_name});
-    });
+    vt::test::RunningProcess holder(vt::test::own_folder() + L"\\hold_file.exe",
+                                    {path, L"1500", event_name});
     ASSERT_EQ(::WaitForSingleObject(ready.get(), 20000), WAIT_OBJECT_0);
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(vt::file_crc32(path), vt::crc32_of("written by the installer", 24));
@@ -62,7 +72,7 @@
     EXPECT_GE(vt::details::file_crc32_retries(), 1);
     EXPECT_LE(vt::details::file_crc32_retries(), 3);
     EXPECT_GE(::GetTickCount64() - start, 900u);
-    holder.join();
+    (void)holder.Wait();
 }
 
 TEST(FileCrc32, GivesUpAfterThreeRetries) {
@@ -72,13 +82,25 @@
     vt::unique_file held(
         ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
-    try {
-        (void)vt::file_crc32(path);
-        FAIL() << "no exception";
-    } catch (const boost::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code().value(), ERROR_SHARING_VIOLATION);
-    }
+    const ULONGLONG start = ::GetTickCount64();
+    expect_failure(path, ERROR_SHARING_VIOLATION, 3);
+    // Three waits of a second each, less some room for the coarse clock.
+    EXPECT_GE(::GetTickCount64() - start, 2700u);
+
+    // Another thread has its own count and leaves this thread's alone.
+    const std::wstring free_path = folder / L"free.bin";
+    vt::test::write_file(free_path, "y");
+    auto other = std::async(std::launch::async, [&] {
+        (void)vt::file_crc32(free_path);
+        return vt::details::file_crc32_retries();
+    });
+    EXPECT_EQ(other.get(), 0);
     EXPECT_EQ(vt::details::file_crc32_retries(), 3);
+
+    // Once the file is let go, the next call succeeds and counts from zero.
+    held.reset();
+    EXPECT_EQ(vt::file_crc32(path), vt::crc32_of("x", 1));
+    EXPECT_EQ(vt::details::file_crc32_retries(), 0);
 }
 
 } // namespace
